When tovera-cli is started with a wrong first argument, it prints the whole usage text and exits with status 2, but never says what it objected to. A missing, empty or misspelled command all look the same, which makes a broken script hard to diagnose. The first line on standard error should state the problem and quote an unknown command. If the word is a known command in different letter case, a subcommand typed without its command, or both words passed as one argument, the line should also suggest the correct form. The usage text must still follow, with status 2.

The dispatcher in main treats two kinds of misuse identically. If args is empty, it writes kUsage to stderr and returns 2. If the first argument matches no command and is neither --help nor -h, it falls through to the end of main, which does exactly the same. The rejected word is held in command at that point, but it never reaches the output.

The consequence is that different mistakes give the same output. A script whose variable is unset and unquoted passes no argument, and the same script with the variable quoted passes an empty string. A typing error passes a wrong word. In all three cases the user sees the same usage text and has to work out what the program actually received.

Some of these mistakes are predictable from the command syntax itself. Most commands consist of two words, so leaving out the first one is easy: someone types recalc instead of sheet recalc. Others are writing Sheet with a capital, since the comparisons with QLatin1String are case-sensitive, or quoting "sheet recalc" so that the shell delivers it as one argument. In each of these cases the program has enough information to name the form that was probably meant.

I want one small helper that reports the problem through fail and then writes kUsage to stderr, returning the status 2 that it gave to fail. Both misuse paths can use it, so they cannot drift apart. The message comes first because it is the specific part, and the usage then serves as reference. fail already adds the line end and returns the status it is given, so it fits without any change to its declaration, and the handlers that call it are unaffected.

For the suggestion I prefer a fixed list of command forms, such as "sheet" and "sheet recalc", to an edit-distance search. A distance threshold would have to be tuned, and with a name as short as db it would produce poor guesses. Two exact tests, both ignoring letter case, are enough: the word equals a whole form, or the form ends with a space followed by the word. I also considered accepting Sheet or a bare recalc outright, but that would widen the command syntax and make scripts depend on spellings that the usage does not document. The cost of the list is that it repeats names from kUsage, so it needs a comment asking for the two to be kept in step.

Take tovera-cli recalc --check a.xlsx as an example. Today stderr holds only the usage, and the status is 2. With the new behaviour the first line is tovera-cli: unknown command "recalc"; did you mean: tovera-cli sheet recalc, followed by the same usage and the same status. For tovera-cli frobnicate the first line ends after the quoted word, because no form matches and no suggestion is offered.

An empty argument deserves its own text, because unknown command "" is easy to misread. It gets tovera-cli: the command is empty, while a call without arguments gets tovera-cli: no command given. For the single argument "sheet recalc" the quotation marks around the rejected word matter, since they show that both words arrived as one argument, whereas the suggested form is printed without quotes. A word containing a percent sign is also safe, because arg is applied once and the suggestion is appended by concatenation, so nothing inside the word is expanded again.

The order of checks in main has to stay as it is. --help and -h are still tested before the unknown-command path, so help continues to go to standard output with status 0 and without an error line. The comment above that test says that an unknown command gets the usage, and the comment at the top describes fail as something that handlers use. Both need updating, because main now reports through fail as well.

Tests should pin down the first line of stderr, the presence of the usage after it, and status 2 for no argument, an empty argument, frobnicate, recalc, SHEET and the single argument "sheet recalc". One more case should check that --help leaves stderr empty and returns 0. Anything that compares the complete stderr of a misuse call would notice the additional first line, so a script doing that still has to be checked for. Scripts that look only at the exit status see no difference.

@@ -1,8 +1,9 @@
 /*
  * Starts tovera-cli: it sets up a Qt GUI application that needs no display, then picks the command
  * from the first argument. The remaining arguments go to that command's handler, whose return
- * becomes the exit status. fail is the shared way handlers report a message on standard error
- * while returning a status.
+ * becomes the exit status. A missing or unknown command is reported together with the usage, and
+ * the exit status is then 2. fail is the shared way to report a message on standard error while
+ * returning a status.
  */
 #include "commands.h"
 #include "platform/memory.h"
@@ -40,6 +41,42 @@
     "  sheet records FILE\n"
     "  sheet recalc --check [--reasons] FILE...\n";
 
+// Every command, alone and with each of its subcommands; to be kept in step with kUsage.
+const char* const kCommandForms[] = {
+    "plan",        "plan dump",   "plan render",  "match",       "db",
+    "db init",     "db demo",     "db copy",      "db districts", "db import",
+    "db export",   "db tables",   "sheet",        "sheet cells", "sheet text",
+    "sheet convert", "sheet pdf", "sheet records", "sheet recalc",
+};
+
+// The form probably meant by a first argument that is no command: the same words in another
+// letter case or passed as one argument, or a subcommand without its command. Empty if none fits.
+QString suggestionFor(const QString& word) {
+    const QString ending = QLatin1Char(' ') + word;
+    for (const char* const entry : kCommandForms) {
+        const QString form = QString::fromLatin1(entry);
+        if (form.compare(word, Qt::CaseInsensitive) == 0 ||
+            form.endsWith(ending, Qt::CaseInsensitive))
+            return form;
+    }
+    return QString();
+}
+
+// Reports `problem` and then the usage, both on standard error; returns the status for bad usage.
+int usageError(const QString& problem) {
+    const int status = tovera::cli::fail(2, QStringLiteral("tovera-cli: ") + problem);
+    std::fputs(kUsage, stderr);
+    return status;
+}
+
+int unknownCommand(const QString& word) {
+    if (word.isEmpty()) return usageError(QStringLiteral("the command is empty"));
+    const QString problem = QStringLiteral("unknown command \"%1\"").arg(word);
+    const QString meant = suggestionFor(word);
+    if (meant.isEmpty()) return usageError(problem);
+    return usageError(problem + QStringLiteral("; did you mean: tovera-cli ") + meant);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +90,7 @@
     // its start-up warnings are dropped too. A QT_QPA_PLATFORM already set is kept.
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (args.isEmpty()) return usageError(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     using namespace tovera::cli;
     if (command == QLatin1String("plan")) return runPlan(args);
@@ -70,11 +104,10 @@
     if (command == QLatin1String("db")) return runDb(args);
     if (command == QLatin1String("sheet")) return runSheet(args);
     // Help is checked after the commands and printed on standard output with status 0. An unknown
-    // command gets the usage on standard error with status 2.
+    // command is named on standard error, followed by the usage, with status 2.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    return unknownCommand(command);
 }
